The tests for the storage contract's defaults mostly check what a call returns and say little about what it does to the store. A default that also disturbed a neighbouring key, accepted part of the expected text, or changed a lifetime it should have left alone could pass them. Extend the tests so that they pin down these effects for GetDelete and ExpireIfHolds. Also show that a refused IndexAdd stores nothing and can be told apart from a missing key. Older stores depend on these defaults, so a careless change to them should fail here.

PlainStore passes each older operation to an inner memory store and leaves GetDelete, ExpireIfHolds and IndexAdd to the base class. That is the right setup for testing the defaults, but the double is a plain pipe: Delete, Expire and Set hand their arguments on and keep no trace of having been called. A test can therefore look only at the returned result and at the state the inner store ends up in.

The mismatch case shows the limit. The entry is set with 0ns, ExpireIfHolds is asked for "theirs" with 100s, and the test then expects TTL to equal Storage::kNoExpiry. This catches a default that applies the 100 seconds by mistake. It does not catch one that calls Expire with the lifetime the entry already has, because the final state would look the same even though the store was asked to do work for a caller who holds the wrong text.

The smallest remedy is to let PlainStore count. Set, Delete and Expire each increment a counter before forwarding, and three small accessors expose the totals. The forwarded arguments and the returned statuses stay as they are, so every test that already uses the double gets the same answers. I leave the reading operations uncounted, since how often a default reads is its own business and I do not want the tests to fix it.

A mocking framework or a full log of calls would also work, but both say more than I need. A log invites assertions on the exact sequence of reads and writes, which would break on a harmless rewrite of a default. Three integers answer the question that matters here, namely whether a default asked the store to change something, and how often.

The counters are std::atomic<int>, which brings in the <atomic> header. The store can also be placed under a Manager, and a Manager may well touch its store from more than one thread. I have not confirmed that it does, but an atomic costs nothing in a test and avoids a data race inside the double if it does.

For GetDelete the missing case is a neighbour. I set "k" to "v" with no expiry and "k2" to "w" with 100s, then take "k". The first key should be gone after exactly one Delete, while "k2" should still give "w" and have a TTL above 0ns. The shared first letter is deliberate: a default that removed entries by pattern instead of by exact key could take "k2" along with "k", and a test with a single key in the store cannot notice that.

For ExpireIfHolds the existing wrong text, "theirs", differs from "mine" in its first character, so it says nothing about partial matches. I add the near misses "min", "mine2" and "Mine", which are a beginning of the held text, an extension of it and a change of case. Against an entry holding "mine", each should give a successful result containing false. After all three the Expire count should be 0 and the entry should still be permanent. A prefix comparison would return true for "min" and fail at once, whereas "theirs" alone would let it through.

The loop variable for those texts is a const char*, matching the string literals that the tests already pass as the expected text. It is also streamed into the failed expectation, so a failure names the text that was wrongly accepted.

The other gap concerns an entry that already has a lifetime. I start one at 1000s, ask with the wrong text for 100s, and expect more than 500s to remain. Asking again with "mine" should return true and leave less than 500s. If the default refused to touch entries that already expire, the second check would fail, and if it shortened the lifetime before comparing, the first would. The 500s boundary lies far from both values, so neither rounding nor a slow machine should matter, and there is no need to sleep.

In the existing ExpireIfHolds test I place a count of 0 straight after the mismatch and a count of 1 at the very end. By then the test has made one matching call and one for the absent key "gone", so the total of 1 says both that the match reached Expire once and that the absent key did not reach it. I also check that "gone" still does not exist, because a plain "no" must not create an entry.

The IndexAdd test compares the full message, "IndexAdd not supported by this store", and its comment explains that IsNotSupported depends on the ending, yet the test never calls IsNotSupported on that error. I add the call, and next to it the opposite case: the failure of Get for an absent key must not count as a refusal. Without that second half, an IsNotSupported that accepted every error would go unnoticed in this test. A Set count of 0 and the absence of "i" show that the refusal stored nothing under that name.

There are things I deliberately do not assert. How a default should react when the store's own Delete or Expire fails is a fair question, but the answer depends on the base class and still has to be checked there before a test fixes it. I also do not count Delete calls for a key that is already absent, since a second harmless Delete would not break what the caller is promised. Everything I do assert follows from the meaning of the operations and should hold with the defaults as they stand, so only the tests need to grow.

@@ -1,6 +1,7 @@
 // The contract's defaults for stores that offer only the older operations.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -24,21 +25,37 @@
   // Only the pure virtual operations are overridden, so calls to GetDelete, ExpireIfHolds or the
   // index operations run the base class versions, whatever the inner store offers itself.
   base::Status Clear() override { return inner_->Clear(); }
-  base::Status Delete(std::string_view key) override { return inner_->Delete(key); }
+  base::Status Delete(std::string_view key) override {
+    ++deletes_;
+    return inner_->Delete(key);
+  }
   bool Exists(std::string_view key) override { return inner_->Exists(key); }
-  base::Status Expire(std::string_view key, Duration d) override { return inner_->Expire(key, d); }
+  base::Status Expire(std::string_view key, Duration d) override {
+    ++expires_;
+    return inner_->Expire(key, d);
+  }
   base::Result<Value> Get(std::string_view key) override { return inner_->Get(key); }
   base::Result<std::vector<std::string>> Keys(std::string_view pattern) override {
     return inner_->Keys(pattern);
   }
   base::Status Set(std::string_view key, Value value, Duration d) override {
+    ++sets_;
     return inner_->Set(key, std::move(value), d);
   }
   base::Result<Duration> TTL(std::string_view key) override { return inner_->TTL(key); }
 
+  // How often each changing operation was called, by a test or by a default.
+  int Deletes() const { return deletes_; }
+  int Expires() const { return expires_; }
+  int Sets() const { return sets_; }
+
  private:
   // Held through the base interface and reached only by the forwards above.
   std::shared_ptr<Storage> inner_ = storage::memory::NewStorage();
+  // Atomic, because a Manager over the store may call it from more than one thread.
+  std::atomic<int> deletes_{0};
+  std::atomic<int> expires_{0};
+  std::atomic<int> sets_{0};
 };
 
 // The second call is the point: Get's failure for the deleted key has to be recognised as a
@@ -57,6 +74,22 @@
   EXPECT_FALSE(second->has_value());
 }
 
+// The neighbour's name begins with the taken key, so removal by pattern would show up here.
+TEST(StorageDefaults, GetDeleteLeavesOtherKeysAlone) {
+  PlainStore store;
+  ASSERT_TRUE(store.Set("k", Value("v"), 0ns));
+  ASSERT_TRUE(store.Set("k2", Value("w"), 100s));
+  auto taken = store.GetDelete("k");
+  ASSERT_TRUE(taken) << taken.error().Text();
+  EXPECT_TRUE(taken->has_value());
+  EXPECT_EQ(store.Deletes(), 1);
+  EXPECT_FALSE(store.Exists("k"));
+  auto kept = store.Get("k2");
+  ASSERT_TRUE(kept) << kept.error().Text();
+  EXPECT_EQ(*kept->Text(), "w");
+  EXPECT_GT(*store.TTL("k2"), 0ns);
+}
+
 TEST(StorageDefaults, ExpireIfHoldsOnlyOverTheExpectedText) {
   PlainStore store;
   ASSERT_TRUE(store.Set("k", Value("mine"), 0ns));
@@ -66,6 +99,8 @@
   // Still permanent, which shows that the mismatch returned before Expire could apply the 100
   // seconds.
   EXPECT_EQ(*store.TTL("k"), Storage::kNoExpiry);
+  // An Expire that repeated the old lifetime would pass the check above, but not this one.
+  EXPECT_EQ(store.Expires(), 0);
 
   auto mine = store.ExpireIfHolds("k", "mine", 100s);
   ASSERT_TRUE(mine) << mine.error().Text();
@@ -78,6 +113,36 @@
   auto missing = store.ExpireIfHolds("gone", "mine", 100s);
   ASSERT_TRUE(missing) << missing.error().Text();
   EXPECT_FALSE(*missing);
+  EXPECT_FALSE(store.Exists("gone"));
+  // The one call belongs to the match; the missing key added none.
+  EXPECT_EQ(store.Expires(), 1);
+}
+
+// Near misses: a beginning of the held text, an extension of it and a change of case.
+TEST(StorageDefaults, ExpireIfHoldsComparesTheWholeText) {
+  PlainStore store;
+  ASSERT_TRUE(store.Set("k", Value("mine"), 0ns));
+  for (const char* text : {"min", "mine2", "Mine"}) {
+    auto held = store.ExpireIfHolds("k", text, 100s);
+    ASSERT_TRUE(held) << held.error().Text();
+    EXPECT_FALSE(*held) << text;
+  }
+  EXPECT_EQ(store.Expires(), 0);
+  EXPECT_EQ(*store.TTL("k"), Storage::kNoExpiry);
+}
+
+// 500 seconds lies far from both lifetimes, so rounding or a slow run does not matter.
+TEST(StorageDefaults, ExpireIfHoldsReplacesAnEarlierLifetime) {
+  PlainStore store;
+  ASSERT_TRUE(store.Set("k", Value("mine"), 1000s));
+  auto other = store.ExpireIfHolds("k", "theirs", 100s);
+  ASSERT_TRUE(other) << other.error().Text();
+  EXPECT_FALSE(*other);
+  EXPECT_GT(*store.TTL("k"), 500s);
+  auto mine = store.ExpireIfHolds("k", "mine", 100s);
+  ASSERT_TRUE(mine) << mine.error().Text();
+  EXPECT_TRUE(*mine);
+  EXPECT_LT(*store.TTL("k"), 500s);
 }
 
 TEST(StorageDefaults, IndexesAreRefusedClearly) {
@@ -86,6 +151,14 @@
   ASSERT_FALSE(st);
   // The full text matters, since IsNotSupported recognises a refusal by its ending.
   EXPECT_EQ(st.error().Text(), "IndexAdd not supported by this store");
+  EXPECT_TRUE(IsNotSupported(st.error()));
+  // The refusal stores nothing under the index's name.
+  EXPECT_EQ(store.Sets(), 0);
+  EXPECT_FALSE(store.Exists("i"));
+  // A missing key is a failure of another kind and must not pass for a refusal.
+  auto gone = store.Get("gone");
+  ASSERT_FALSE(gone);
+  EXPECT_FALSE(IsNotSupported(gone.error())) << gone.error().Text();
 }
 
 // A Manager over such a store logs in, checks and logs out; only the
